The signing tests check the signer only with key one, and openssl verifies the output only against certificate one. A message from an identity made with key two is never verified, and no check shows that verification refuses the wrong certificate. We want both identities signed with and verified, each message accepted with its signer's certificate and refused with the other one, even when the PFX carries both certificates.

`KeyAndCert` has no parameter: it always returns the export arguments for `one.key` and `one.pem`, so key two never becomes a signer through it. The description at the top of the tests says the same thing from the other side, since openssl verifies the output against certificate one. Certificate two serves as the extra certificate that must stay out of the message, which is what the `CN=two` search in the printed structure checks.

This leaves two questions open. The first is whether `TSigningIdentity` really picks the certificate that goes with the private key, as its header promises, or merely one that happens to suit a single arrangement of keys. The second is whether the openssl check can fail at all for a wrong signer. If `-purpose any` or some other option made it too lenient, a verification that only ever expects success would not tell us.

I give `KeyAndCert` a name parameter that defaults to "one". A call without an argument still yields `-inkey` with `one.key` and `-in` with `one.pem`, so existing callers get the same PFX input as before. `KeyAndCert("two")` yields the same arguments with `two.key` and `two.pem`. A separate helper for two would repeat the whole expression, and writing the arguments out inside a test would hide that the two exports differ in the name alone.

The new test takes each name as signer in turn and puts the other certificate into the PFX through `-certfile`, so the roles of the two certificates swap between rounds. Each message is then verified with each certificate as the CA file. For signer "two", the run that trusts `two.pem` must exit with 0 and the run that trusts `one.pem` must not. Both certificates are self-signed, so neither can vouch for the other. I compare `status == 0` with `trusted == signer` instead of expecting a particular failure code, because the exact non-zero value is openssl's business. A broken message cannot pass as a correct refusal, because the same message also has to verify with its own certificate.

The content needs some care, because both rounds write to the same `content.bin`. With the same data in both rounds, a file left over from signer "one" could satisfy the comparison for signer "two". The data therefore contains the signer's name, "signed by one" or "signed by two", and the content is compared only after the verification that should succeed. I keep the load as an `ASSERT_EQ`, since there is no point in running openssl on the output of an identity that did not load. The description at the top also has to change, because certificate one is no longer the only one used for verification.

@@ -3,8 +3,8 @@
  * each with a self-signed certificate, and Pfx exports PKCS#12 files from them with chosen
  * options. Load must give the expected TPfxStatus for each kind of input, and SignData must give
  * output only after a successful load. The signed output is then checked by openssl itself: it
- * verifies the output against certificate one, extracts the enclosed data and prints the
- * structure.
+ * verifies the output against the signer's certificate, refuses it against the other one, extracts
+ * the enclosed data and prints the structure.
  */
 #include "platform/ZarvelPlatformSigning.h"
 
@@ -45,9 +45,9 @@
     EXPECT_EQ(RunTool("openssl pkcs12 -export " + arguments + " -out " + ShellQuote(out)), 0);
     return ReadWholeFile(out);
   }
-  std::string KeyAndCert() {
-    // The key and certificate of one, the pair that signs.
-    return "-inkey " + ShellQuote(dir.File("one.key")) + " -in " + ShellQuote(dir.File("one.pem"));
+  std::string KeyAndCert(const std::string& name = "one") {
+    // The key and certificate of `name`, the pair that signs: one unless a test asks for two.
+    return "-inkey " + ShellQuote(dir.File(name + ".key")) + " -in " + ShellQuote(dir.File(name + ".pem"));
   }
   TTempDir dir;
 };
@@ -121,5 +121,31 @@
   EXPECT_EQ(printed.find("CN=two"), std::string::npos) << "only the signer's certificate";
 }
 
+// Either key can sign: the message verifies against the signer's certificate
+// and not against the other one, though the PFX carries both.
+TEST_F(PlatformSigningTest, MessageVerifiesOnlyAgainstItsSigner) {
+  const std::string names[] = {"one", "two"};
+  const std::string message = dir.File("message.der"), content = dir.File("content.bin");
+  for (const std::string& signer : names) {
+    const std::string other = signer == "one" ? "two" : "one";
+    TSigningIdentity identity;
+    ASSERT_EQ(identity.Load(Pfx(KeyAndCert(signer) + " -certfile " + ShellQuote(dir.File(other + ".pem")) +
+                                " -passout pass:pw"),
+                            "pw"),
+              TPfxStatus::Loaded)
+        << signer;
+    // The data names the signer, so content left by the other round cannot pass for this one.
+    const std::string data = "signed by " + signer;
+    WriteWholeFile(message, identity.SignData(data));
+    for (const std::string& trusted : names) {
+      const int status = RunTool("openssl cms -verify -inform DER -binary -purpose any -CAfile " +
+                                 ShellQuote(dir.File(trusted + ".pem")) + " -in " + ShellQuote(message) +
+                                 " -out " + ShellQuote(content));
+      EXPECT_EQ(status == 0, trusted == signer) << "signed by " << signer << ", trusting " << trusted;
+      if (trusted == signer) EXPECT_EQ(ReadWholeFile(content), data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::platform
